The status we give systemd names the port, the addresses and the clients, but nothing about uploads. An operator about to restart the service cannot tell that acknowledged uploads are still being finished, or, where clients are served one at a time, that a client left an upload open. The status should say both, and follow them within a few seconds as they change. When the service stops, the stopping status should carry the same information, and while uploads are being finished systemd should also be asked to allow enough time for that. With no upload in hand, the texts stay as they are.

The status text ends with the client counts and `m_refusedReload`. It is sent when listening starts or fails, when clients come or go, after a reload, and when the addresses change. None of these says anything about uploads, although `TransferServer` already offers `receiving()` and `finishingUploads()`. An operator who looks at the service before a restart therefore sees an idle server even while the archive copy or the on-upload command of an acknowledged upload is still running.

Take a server on port 9000 at 192.168.1.5 whose only client disconnects in the middle of an upload. Today the status after that is `Listening on port 9000 at 192.168.1.5`, the same as for a server where nothing happened. With the change it reads `Listening on port 9000 at 192.168.1.5; an upload is open, its client gone`. The open upload matters because the server keeps it, and the next client may go on with it.

The wording has to be true in the awkward cases. `receiving()` says that an upload is open, not that the client now being served is the one sending it, so I write "an upload is open" and not "receiving an upload". I add "its client gone" only when `servedClients()` is 0. Work after the last chunk is covered by `finishingUploads()`, which gives "; finishing uploads". Both parts can appear together, because one upload may be open while an earlier one is still being finished.

There is one limit to respect. `receiving()` asks the handler that clients share when they are served one at a time. With several clients at once each session has a handler of its own, and the server offers no accessor for those. The open-upload part is therefore tied to one client at a time, while the finishing part covers both arrangements because every upload goes through the same pipeline.

The harder question is when to send. The server has signals for clients, exports and imports, but none for an upload opening or for the pipeline becoming idle. `importRewritten` comes too early, since the on-upload command runs after it. The existing timer already fires every 5000 milliseconds while systemd listens, so looking at the uploads on the same tick costs two cheap calls. Work that starts and ends between two ticks may never show, and that is acceptable for a status line meant for a person.

At present `readAddresses()` decides by comparing the new addresses with `m_addresses`. My first idea is to compare the upload text with that of the previous tick in the same way, but this goes wrong. Suppose a client leaves between two ticks while an upload is being finished. `onClientsChanged()` then sends a status that says "finishing uploads". If the work is over before the next tick, both ticks see no uploads, find no difference, and the outdated text stays with systemd indefinitely.

So the comparison has to be with what systemd was last told, whichever function told it. I send each status through one helper, `notifyStatus()`, which records the text before it notifies. The timer then builds the current status and sends it only if it differs from the record. That also covers the addresses, so `readAddresses()` no longer needs its own comparison: it stores the fresh list and compares the whole text.

The record lives in a function-local static and not in a member. A member would mean changing the class declaration for something that does not belong to one object: systemd keeps one status for the service, and it comes from this process. If a test creates two managers one after the other, the second may find the first one's text in the record. That does no harm, because starting to listen and failing to listen still notify unconditionally and overwrite it.

The guard in `readAddresses()` changes as well. Today it notifies only when `m_port` is set. Uploads acknowledged before a stop are finished at the next start, and this can happen while the port is still busy, so I also want the status to follow them when listening has failed. The new guard returns only when there is neither a port nor a failure text in `m_status`, which is the time before the first Listen has been tried. Without it the tick could send a status that begins with a bare semicolon.

Stopping has a similar gap. `stopping()` sends `STOPPING=1` and `STATUS=Stopping` whatever is in hand. The server gives an upload being finished up to `FinishSeconds`, which is 10, when it ends, and a unit with a shorter stop timeout would have it killed during that wait. With uploads being finished, the message becomes `STOPPING=1`, `EXTEND_TIMEOUT_USEC=15000000` and `STATUS=Stopping; finishing uploads`. The 15 seconds are `FinishSeconds` plus a margin of 5 for the rest of the shutdown, and taking the constant from `TransferServer` keeps the two in step. systemd ignores the extension when its own timeout already runs longer, so a generous unit is not cut down.

I send the extension only when `finishingUploads()` is true, so an idle stop produces exactly the message it produces now. An upload that is merely open gets no extra time, because nothing waits for its client at the end, but the stopping status still mentions it. This relies on `main.cpp` calling `stopping()` before it stops the server, which is probably so given the name, but I still have to check it. I should also check whether closing the sessions emits `clientsChanged` afterwards, since that would replace the stopping text, as it would today.

The other senders keep their behaviour. `reloaded()` and `onListening()` still put `READY=1` in front under the same conditions, and the line order within a notification is unchanged. The upload part goes behind the client counts and before the refused reload, whose problem text can be long and reads best at the end. Two comments, on the timer's interval and on what the status follows, need to mention the uploads.

A test should pin down the stale case first: send a status while an upload is being finished, let the work end, and expect the next tick to send one without "finishing uploads". It should also check that a tick with nothing changed sends nothing, that a client leaving an open upload yields "its client gone", and that the stop message has the extension line only while uploads are being finished. Finally, a start on a busy port should still report uploads, after the reason it cannot listen.

@@ -13,8 +13,14 @@
 // miss it.
 constexpr quint64 FeedsPerInterval = 2;
 constexpr quint64 MicrosecondsPerMillisecond = 1000;
-// How often the addresses are read again for the status.
+// How often the addresses and the uploads in hand are looked at again for the
+// status.
 constexpr int AddressCheckMilliseconds = 5000;
+// What a stop may take while uploads are being finished: the time the server
+// gives them, and some for the rest of the program's end.
+constexpr int StopMarginSeconds = 5;
+constexpr quint64 StopMicroseconds = quint64(TransferServer::FinishSeconds + StopMarginSeconds)
+    * 1000 * MicrosecondsPerMillisecond;
 
 // The clock systemd means by MONOTONIC_USEC: the steady clock is
 // CLOCK_MONOTONIC where systemd runs.
@@ -23,6 +29,38 @@
     using namespace std::chrono;
     return QByteArray::number(
         qint64(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count()));
+}
+
+// The status systemd was told last. It keeps one for the service, so there is
+// one for the process.
+QByteArray &lastStatus()
+{
+    static QByteArray last;
+    return last;
+}
+
+// Sends the status, behind the lines that go with it (each with its newline),
+// and remembers it, so that the regular check sends only what is new.
+void notifyStatus(const QByteArray &status, const QByteArray &linesBefore = {})
+{
+    lastStatus() = status;
+    ServiceNotification::notify(linesBefore + "STATUS=" + status);
+}
+
+// What the status says of uploads; empty when there is none in hand. An open
+// upload is the server's, not its client's: the next client may go on with
+// it. It is known only where clients are served one at a time.
+QByteArray uploadsInHand(const TransferServer &server)
+{
+    QByteArray text;
+    if (server.receiving()) {
+        text += "; an upload is open";
+        if (server.servedClients() == 0)
+            text += ", its client gone";
+    }
+    if (server.finishingUploads())
+        text += "; finishing uploads";
+    return text;
 }
 
 } // namespace
@@ -37,7 +75,8 @@
     if (!ServiceNotification::listened())
         return;
     // A service may start before the network is up, and a workstation's
-    // addresses may change: the status follows them.
+    // addresses may change: the status follows them. It follows the uploads in
+    // hand the same way, as no signal says when one opens or is finished.
     m_addressCheck.setInterval(AddressCheckMilliseconds);
     connect(&m_addressCheck, &QTimer::timeout, this, &ServiceManager::readAddresses);
     m_addressCheck.start();
@@ -74,15 +113,19 @@
         if (problems.size() > 1)
             m_refusedReload += ")";
     }
-    ServiceNotification::notify(
-        (m_ready ? QByteArray("READY=1\n") : QByteArray()) + "STATUS=" + status());
+    notifyStatus(status(), m_ready ? QByteArray("READY=1\n") : QByteArray());
 }
 
 void ServiceManager::stopping()
 {
     m_watchdog.stop();
     m_addressCheck.stop();
-    ServiceNotification::notify("STOPPING=1\nSTATUS=Stopping");
+    QByteArray lines = "STOPPING=1\n";
+    // The server waits for uploads being finished: a short stop timeout must
+    // not end it meanwhile. systemd keeps its own timeout when that is longer.
+    if (m_server.finishingUploads())
+        lines += "EXTEND_TIMEOUT_USEC=" + QByteArray::number(StopMicroseconds) + "\n";
+    notifyStatus("Stopping" + uploadsInHand(m_server), lines);
 }
 
 // Start-up is over only once the server listens: a port that is busy now is
@@ -92,8 +135,7 @@
     m_port = port;
     m_status.clear();
     m_addresses = LocalHost::addresses();
-    ServiceNotification::notify(
-        (m_ready ? QByteArray() : QByteArray("READY=1\n")) + "STATUS=" + status());
+    notifyStatus(status(), m_ready ? QByteArray() : QByteArray("READY=1\n"));
     m_ready = true;
 }
 
@@ -102,23 +144,27 @@
     m_port.reset();
     m_status = port ? "Cannot listen on port " + QByteArray::number(*port) + ": " + reason
                     : "Not listening: " + reason;
-    ServiceNotification::notify("STATUS=" + status());
+    notifyStatus(status());
 }
 
 void ServiceManager::onClientsChanged()
 {
     if (m_ready)
-        ServiceNotification::notify("STATUS=" + status());
+        notifyStatus(status());
 }
 
+// The regular check: the addresses are read again, and the status is sent when
+// they or the uploads in hand make it another than the one told last, whoever
+// told it.
 void ServiceManager::readAddresses()
 {
-    const QList<QByteArray> addresses = LocalHost::addresses();
-    if (addresses == m_addresses)
+    m_addresses = LocalHost::addresses();
+    // Until a Listen has been tried there is nothing to say.
+    if (!m_port && m_status.isEmpty())
         return;
-    m_addresses = addresses;
-    if (m_port)
-        ServiceNotification::notify("STATUS=" + status());
+    const QByteArray current = status();
+    if (current != lastStatus())
+        notifyStatus(current);
 }
 
 QByteArray ServiceManager::status() const
@@ -132,5 +178,5 @@
         text += "; serving " + QByteArray::number(served) + " client(s), "
             + QByteArray::number(waiting) + " waiting";
     }
-    return text + m_refusedReload;
+    return text + uploadsInHand(m_server) + m_refusedReload;
 }
